The VISA automation test can hang forever when the server process does not end. `ServerExit` waits for the child without a time limit, and so does `TearDown` after its SIGTERM. A server that fails to shut down should make the test fail within a bounded time, with a result distinct from an end by signal, and cleanup should still get rid of the process. Otherwise the defect shows up as a stalled run.

`ServerExit` exists to find out whether the server ends without being signalled, yet it calls `waitpid` with flags 0, which blocks until the child is gone. If the server keeps running after its client has left, the call never returns and no expectation on its result is ever evaluated. The failure this helper should detect is therefore the one it cannot report. `TearDown` has the same weakness one step later: it sends SIGTERM and then blocks in `waitpid`, so a server that is stuck in a SIGTERM handler or ignores the signal also holds up the whole test program.

I put the bounded wait into one helper, `Reap`, which polls `waitpid` with `WNOHANG` through the fixture file's `Eventually`. That avoids a SIGALRM handler or a watcher thread, either of which would bring more state into a process that already has other threads. `Reap` returns what `waitpid` last gave: the child's id once it has ended, 0 while it still runs at the limit, or -1 on an error. I keep the id as the return value because `status` alone is not enough: after a failed `waitpid` it would still be 0, which reads as a clean exit.

The handling of `m_server` has to change as well. Today `ServerExit` clears it before waiting, which is safe only because the wait lasts until the child is reaped. With a time limit, clearing it first would lose the id of a live process and `TearDown` would leave that process behind. So `Reap` clears `m_server` only when `waitpid` returned something other than 0. The comment in `TearDown` that says the id is 0 after `ServerExit` then holds only for a reaped server, so I reword it.

Take a server that exits with code 3: the present lines return 3, and the new lines return 3 as well, after at most a short polling delay. A server killed by a signal gives -1 in both. For a server that never exits, the present `ServerExit` does not return. The new one returns -2 after about 30 seconds, and `m_server` still holds the id. `TearDown` then sends SIGTERM, allows 10 seconds and, if the process is still there, sends SIGKILL. The blocking `waitpid` after that is acceptable, since SIGKILL can be neither caught nor ignored.

I use -2 instead of reusing -1 so that a failed expectation tells a server that is still running from one that crashed. Any caller that compares with 0 gets a failure in both cases, so the existing expectation on a clean exit should need no change. The 30-second limit is generous for a process that only has to leave its loop, though whether it suits very slow instrumented builds still has to be checked. What the test should pin down remains the same: exit code 0 from a server that received no signal.

@@ -80,11 +80,17 @@
     }
     void TearDown() override
     {
-        // After ServerExit the id is 0 and nothing is signalled. Calling kill with 0 would reach
-        // the test's own process group.
+        // Once ServerExit has reaped the server the id is 0 and nothing is signalled. Calling kill
+        // with 0 would reach the test's own process group.
         if (m_server > 0) {
+            int status = 0;
             ::kill(m_server, SIGTERM);
-            ::waitpid(m_server, nullptr, 0);
+            // A server that is stuck may not react to SIGTERM. SIGKILL cannot be caught or
+            // ignored, so the wait after it needs no time limit.
+            if (Reap(status, 10) == 0) {
+                ::kill(m_server, SIGKILL);
+                ::waitpid(m_server, nullptr, 0);
+            }
         }
         if (m_oldRuntime.empty())
             ::unsetenv("XDG_RUNTIME_DIR");
@@ -93,13 +99,26 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // Waits at most `seconds` for the server to end. Returns its id once it is reaped, 0 while it
+    // still runs and -1 when waitpid fails.
+    pid_t Reap(int& status, int seconds = 30)
+    {
+        pid_t pid = 0;
+        // m_server is cleared only when there is no child left, so that TearDown signals a server
+        // that still runs, but never a process already reaped.
+        if (Eventually([&] { return (pid = ::waitpid(m_server, &status, WNOHANG)) != 0; }, seconds))
+            m_server = 0;
+        return pid;
+    }
+    // The exit status of a server that ends without a signal from here: -1 when a signal ended it
+    // or the wait failed, -2 when it still runs after the time limit.
     int ServerExit()
     {
         int status = 0;
-        // Clearing m_server first keeps TearDown from signalling a process already reaped. The
-        // wait has no time limit, and an end by signal gives -1.
-        const pid_t pid = std::exchange(m_server, 0);
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        const pid_t pid = Reap(status);
+        if (pid == 0)
+            return -2;
+        if (pid < 0 || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
